When two objects in a DXF file share a handle, the repair note says only that the later object gets a new handle, not which one. The note should state the handle assigned, so that someone checking the repairs can find that object in the drawing.

When the handle passed to add is already taken, by an object in the database or by a reserved phantom, the object is added again with a null QvDbHandle and the database picks a handle. The repair is logged before that second addQvDbObject call, so its text cannot contain the result. It gives the old handle, which now leads to whatever had it first, and gives no way to find the object that was actually changed.

The new handle exists only once the second call has succeeded, so the repair has to come after it. I could log it inside the clash branch when es is eOk, but at that point owned still holds an object that the database also owns. Building the message allocates, and an exception there would delete the object twice over. Logging after owned.release() avoids this. A replaced flag carries the fact of the clash down to that point, and handle keeps its value because the message still needs it. I keep the wording, the line and the kHandleReplaced code, and append the new handle to the text, so anything that matches the present sentence as a substring still matches.

Take an object with handle 2F, which is already taken, and suppose the database assigns 1A3. Today the note reads "the handle 2F is used twice; this object gets a new handle". With the change it ends in "gets a new handle, 1A3". An object whose handle is free, or one passed with handle 0, still produces no repair here.

Two failure details change as well. If the second attempt also returns eDuplicateKey, the error today says "the handle 0 is used twice", because handle has been cleared; it will now name 2F. And if the second attempt fails for whatever reason, no replacement is logged or counted, which is right because none took place. A test should add two objects with the same handle and check that the single repair text ends with the handle of the second object's id. A second case should do the same with a handle reserved through reservePhantom.

@@ -92,16 +92,10 @@
   const bool phantom = handle != 0 && phantoms_.contains(handle);
   Vexa::ErrorStatus es =
       phantom ? Vexa::eDuplicateKey : db_.addQvDbObject(id, object, QvDbHandle(handle));
-  // On a clash the later object gets a fresh handle from the database, and the repair is logged. A
-  // second clash is then reported as a failure below.
-  if (es == Vexa::eDuplicateKey && handle != 0) {
-    // References to the handle go to the object that had it first.
-    repair(line, QvDxfDiagnostic::kHandleReplaced,
-           "the handle " + QvDxfNumber::handleText(handle) +
-               " is used twice; this object gets a new handle");
-    handle = 0;
-    es = db_.addQvDbObject(id, object, QvDbHandle());
-  }
+  // On a clash the later object gets a fresh handle from the database; references to the old one
+  // go to the object that had it first. A second clash is reported as a failure below.
+  const bool replaced = es == Vexa::eDuplicateKey && handle != 0;
+  if (replaced) es = db_.addQvDbObject(id, object, QvDbHandle());
   if (es == Vexa::eDuplicateKey)
     qvDxfFail(line, QvDxfDiagnostic::kHandleUsedTwice,
               "the handle " + QvDxfNumber::handleText(handle) + " is used twice");
@@ -109,6 +103,12 @@
     throw QvDxfError(es, QvDxfDiagnostic::kDrawingRefused, line,
                      "the object cannot be added to the drawing");
   owned.release();
+  // Logged only now, when the handle the database gave is known.
+  if (replaced)
+    repair(line, QvDxfDiagnostic::kHandleReplaced,
+           "the handle " + QvDxfNumber::handleText(handle) +
+               " is used twice; this object gets a new handle, " +
+               QvDxfNumber::handleText(id.handle().value()));
   return noteAdded(id);
 }
 
